The spreadsheet client promises its caller one answer per request: either the data or an error. The tests hardly check this. They stop at the first answer, so a caller who is served twice, or who gets an error after the data, goes unnoticed. The start-up, outdated-copy, service-fault, retry, time-out and takeover tests should confirm that no further answer follows. Please also cover a retry that succeeds, a download that fails after the local time-out, a caller who takes over between two attempts, and a second request after a finished one. The client itself must not change.

The contract I want to pin down is stated at the declaration of `GetData`: exactly one callback of a cycle is called, unless a later caller takes over. The tests use `Caller` as the view of one cycle, but it is too weak to check that sentence. It has an optional `data`, an `errors` counter and `servedAt`. Errors are counted, while data calls are only remembered by their last value.

The cause sits in the data callback that `ask` passes. It assigns `caller.data = d` and then sets `servedAt`. A second call does the same again and leaves no trace, except that the values may differ. If both calls bring the same version, nothing in the structure can tell one call from two.

The second half of the problem is time. The tests wait until the first answer has arrived, check the state at that moment and finish. In this client the interesting mistakes come later: a local time-out that was not stopped, a retry that still fires, or a transfer that ends after its cycle. A counter alone would not catch these, because the frames in which they would happen are not run.

So two things are needed together. `Caller` gets a `served` counter next to `errors`, and `answers()` gives the sum of both. A fixture helper, `expectAnsweredOnce`, checks that the sum is 1, waits until the client is no longer busy, runs 6 more seconds of virtual time and checks the sum again.

The figure of 6 seconds is chosen from the client's default settings. The local time-out is 4 seconds and the delay between retries is 5 seconds, and `quiet()` changes neither. A quiet period of 6 seconds therefore outlasts both. It costs little, since the fixture moves a virtual clock in steps of 0.05 seconds, which makes roughly 120 frames per call.

Take the first online start as an example. Suppose the client called the data callback twice with `v7`. Under the present lines `caller.data->version` is `v7`, the cached file matches and there is one `GetData` request, so the test passes. With the counter, `served` is 2 and `answers()` returns 2, so the comparison with 1 fails.

The second example is the case without any copy. Today the test ends once `caller.errors` is above 0, after the third attempt at about 10 seconds. A wrong fourth attempt at about 15 seconds would never be seen. With the quiet period the test runs on to about 16 seconds, and the request count must still be 3. `errors` is 1 and `served` is 0, so `answers()` is 1.

I considered checking inside the callback that it has not run before. That would report a double call at the place where it happens, but it would not extend the run, and it would not catch an error that follows the data unless both callbacks knew of each other. A shared sum that is checked after a quiet period covers both mixtures with less code. I also prefer an explicit call in the tests to a check in `TearDown`, because the callers are local variables of the test bodies and are gone by then.

The position of the new call matters. Running more frames could blur a check that describes the moment of the answer, such as `EXPECT_FALSE(sheet.obtainingData)` directly after the data arrived. I therefore place the helper after the existing checks, so each of them still sees the same state as before. In the two loops the call goes at the end of the body, while the caller and the client of that pass are still in scope.

One caller does not go through `ask`. In the test of the late download, the second caller passes its own lambda, because it also records how many events had been sent. That lambda has to count as well, or `served` would stay 0 and the helper would fail for no reason. At the end of that test the first caller must still have exactly one answer, since its late download went to the event.

A retry that succeeds is a path of its own. The existing retry test only follows three failures. The new case lets the first download fail with a 500, clears the faults and expects `v7` about 5 seconds later, with two requests and no error. The order needs care: the request count may grow before the service has chosen its answer, so I clear the faults only when the count is 1 and the client is no longer transferring.

The opposite late event is a download that fails after the time-out has served the caller. The fixture's slow download takes 600 ms of real time, so I limit a transfer to 400 ms in this test. The clock first stands still until the download request has reached the service, and then it moves in steps of 0.25 seconds. The 4 seconds are over after about 17 frames, well before the transfer gives up. The caller keeps `v12`, gets no error, and the cache still holds `v12`. The limit is a static option, but the fixture resets it before each test.

Two more cases concern several callers. The present takeover test has both callers ask at once, and its check that the first hears nothing is made at the moment the second is served. I extend that silence over the quiet period and add a takeover between two failed attempts, where the error must go to the second caller alone. The other case asks again after a finished cycle. Each caller must end with one answer, which would expose callbacks that are kept beyond their cycle.

I leave some details out on purpose. Whether a second request within a running cycle sends its own web requests probably depends on how the client handles it, and the contract does not mention it, so the takeover case does not count requests. For the same reason, the late failure case says nothing about the wording of the error line. What these tests should hold fast is who is answered, with what, and how often.

@@ -24,8 +24,13 @@
         // Stays empty until the data callback runs, so `has_value` doubles as the sign that the
         // caller was served. In the same way `servedAt` keeps -1 until then.
         std::optional<GoogleSpreadsheet::Data> data;
+        // A second call of the data callback would overwrite `data` without a trace, so its calls
+        // are counted just as those of the error callback are.
+        int served = 0;
         int errors = 0;
         double servedAt = -1.0;
+        // Calls of either callback. A finished cycle leaves exactly one.
+        int answers() const { return served + errors; }
     };
     // Both callbacks hold `caller` by reference, so it has to outlive the cycle it is passed to.
     // The tests declare it beside the client and wait for an answer before they leave the scope.
@@ -33,6 +38,7 @@
         sheet.GetData(
             [this, &caller](const GoogleSpreadsheet::Data& d) {
                 caller.data = d;
+                ++caller.served;
                 caller.servedAt = now();
             },
             [&caller] { ++caller.errors; });
@@ -45,6 +51,19 @@
         s.recheckDataEachSeconds = INT_MAX;
         return s;
     }
+    // Longer than the local time-out (4 seconds) and the delay between retries (5 seconds) of the
+    // default settings, so whatever a finished cycle wrongly left running shows itself in it.
+    static constexpr double quietSeconds = 6.0;
+    // Checks that the caller has one answer, data or error, and that no other follows. It runs
+    // frames, so the checks of the state at the moment of the answer have to come before it.
+    void expectAnsweredOnce(const GoogleSpreadsheet& sheet, const Caller& caller) {
+        EXPECT_EQ(caller.answers(), 1);
+        // A transfer may outlive its cycle. Its end is waited for first, because that is when a
+        // late answer would come.
+        ASSERT_TRUE(runUntil([&] { return !sheet.isBusy(); }, 1.0));
+        runUntil([] { return false; }, quietSeconds);
+        EXPECT_EQ(caller.answers(), 1) << "data " << caller.served << ", errors " << caller.errors;
+    }
     // Compares whole lines, prefix included, so a line that merely contains the expected words
     // does not count.
     bool logged(const LogCapture& log, const std::string& line) const {
@@ -72,6 +91,7 @@
         log, "[GoogleSpreadsheets][racers] checked offline version mustUpdate:False forceUpdate:False"));
     EXPECT_TRUE(logged(log, "[GoogleSpreadsheets][racers] data ok"));
     EXPECT_FALSE(sheet.obtainingData);
+    expectAnsweredOnce(sheet, caller);
 }
 
 // Without a cached or shipped copy there is no version to compare, so the client goes straight to
@@ -99,6 +119,7 @@
     EXPECT_TRUE(logged(log, "[GoogleSpreadsheets][racers] saved data in Temporal folder"));
     EXPECT_EQ(service->requestCount("GetData"), 1u);
     EXPECT_EQ(service->requests().front().device, sheet.GetDeviceId());
+    expectAnsweredOnce(sheet, caller);
 }
 
 // The check finds v2 on the service, so the cached v1 is replaced before the caller is served.
@@ -129,6 +150,7 @@
                      "] checked online version mustUpdate:True forceUpdate:" + (forced ? "True" : "False")));
         EXPECT_TRUE(logged(log, "[GoogleSpreadsheets][" + name + "] trying to update data (" +
                                     (forced ? "forced" : "not forced") + ")"));
+        expectAnsweredOnce(sheet, caller);
     }
 }
 
@@ -195,6 +217,7 @@
         if (c.fault == Fault::EmptyBody && std::string(c.action) == "CheckVersion") {
             EXPECT_TRUE(logged(log, prefix + "unable to check data version. Trusting current data state."));
         }
+        expectAnsweredOnce(sheet, caller);
     }
 }
 
@@ -228,6 +251,35 @@
     EXPECT_FALSE(caller.data.has_value());
     EXPECT_EQ(log.errors().back(), "[GoogleSpreadsheets][racers] unable to update invalid data");
     EXPECT_FALSE(sheet.obtainingData);
+    // The quiet time reaches past 15 seconds, where a fourth attempt would start.
+    expectAnsweredOnce(sheet, caller);
+    EXPECT_EQ(service->requestCount("GetData"), 3u);
+}
+
+// The first download fails and the service recovers before the second one. The caller gets the data
+// of the second attempt and never hears of the failure: the error callback is for a cycle that has
+// used up its attempts.
+TEST_F(GoogleSpreadsheetTest, ARetryThatSucceedsServesTheDataAndReportsNoError) {
+    serve("racers", document("v7"));
+    markAppVersionCurrent("racers");
+    service->addFault({Fault::Status500, "", "GetData"});
+    auto& sheet = client("racers", quiet());
+    Caller caller;
+    ask(sheet, caller);
+    // The request may be counted before its answer is chosen. Only the end of the transfer makes
+    // sure that clearing the faults leaves the first attempt a failure.
+    ASSERT_TRUE(runUntil(
+        [&] { return service->requestCount("GetData") == 1 && !sheet.isTransferring(); }, 1.0));
+    EXPECT_EQ(caller.answers(), 0);
+    const double failedAt = now();
+    service->clearFaults();
+    ASSERT_TRUE(runUntil([&] { return caller.data.has_value(); }, 6.0));
+    EXPECT_EQ(caller.data->version, "v7");
+    EXPECT_NEAR(caller.servedAt - failedAt, 5.0, 0.3);
+    EXPECT_EQ(cached("racers"), document("v7"));
+    expectAnsweredOnce(sheet, caller);
+    EXPECT_EQ(caller.errors, 0);
+    EXPECT_EQ(service->requestCount("GetData"), 2u);
 }
 
 // The time-out ends the cycle for the caller but not the download. After 4 seconds the caller gets
@@ -258,6 +310,33 @@
     EXPECT_EQ(newVersions, std::vector<std::string>{"v13"});
     EXPECT_EQ(caller.data->version, "v12");  // the caller was served once
     EXPECT_EQ(cached("racers"), document("v13"));
+    expectAnsweredOnce(sheet, caller);
+}
+
+// The download outlasts the local time-out and then fails. Its caller already has the cached v12,
+// so the failure must not reach the error callback, and the cache keeps what it had.
+TEST_F(GoogleSpreadsheetTest, ADownloadThatFailsAfterTheLocalTimeOutStaysSilentForTheServedCaller) {
+    cache("racers", document("v12"));
+    markAppVersionCurrent("racers");
+    serve("racers", document("v13"));
+    service->addFault({Fault::SlowDownload, "racers", "GetData"});
+    // Real time, and less than the slow answer takes, so the transfer is given up half-way. The
+    // fixture puts the default limits back before the next test.
+    GoogleSpreadsheet::requestOptions.totalTimeoutMs = 400;
+    LogCapture log;
+    auto& sheet = client("racers", quiet());
+    Caller caller;
+    ask(sheet, caller);
+    // The clock stands still until the download is under way. After that the long steps bring the
+    // local time-out within a few frames, well before the transfer reaches its own limit.
+    ASSERT_TRUE(runUntil([&] { return service->requestCount("GetData") == 1; }, 1.0));
+    ASSERT_TRUE(runUntil([&] { return caller.data.has_value(); }, 5.0, false, 0.25));
+    EXPECT_EQ(caller.data->version, "v12");
+    EXPECT_TRUE(logged(log, "[GoogleSpreadsheets][racers] connection timed out (local)"));
+    expectAnsweredOnce(sheet, caller);
+    EXPECT_EQ(caller.errors, 0);
+    EXPECT_EQ(caller.data->version, "v12");
+    EXPECT_EQ(cached("racers"), document("v12"));
 }
 
 // Callbacks belong to one cycle. The download of the first cycle ends after its caller was served,
@@ -284,6 +363,7 @@
     sheet.GetData(
         [&](const GoogleSpreadsheet::Data& d) {
             second.data = d;
+            ++second.served;
             eventsWhenServed = newVersions.size();
         },
         nullptr);
@@ -294,6 +374,8 @@
     // Still a single entry: serving v13 to the second caller does not announce the same version
     // again.
     EXPECT_EQ(newVersions, std::vector<std::string>{"v13"});
+    expectAnsweredOnce(sheet, second);
+    EXPECT_EQ(first.answers(), 1);
 }
 
 // A cycle holds one pair of callbacks. Asking again while it runs replaces them, and the first
@@ -308,6 +390,45 @@
     ASSERT_TRUE(runUntil([&] { return second.data.has_value(); }, 1.0));
     EXPECT_FALSE(first.data.has_value());
     EXPECT_EQ(first.errors, 0);
+    expectAnsweredOnce(sheet, second);
+    EXPECT_EQ(first.answers(), 0);  // nor does it hear anything afterwards
+}
+
+// The same takeover in the middle of a failing cycle, while the client waits for its next attempt.
+// The error at the end belongs to the second caller alone.
+TEST_F(GoogleSpreadsheetTest, ACallerWhoTakesOverBetweenTwoAttemptsGetsTheErrorAlone) {
+    service->addFault({Fault::Status500, "", "GetData"});
+    auto& sheet = client("racers", quiet());
+    Caller first, second;
+    ask(sheet, first);
+    ASSERT_TRUE(runUntil(
+        [&] { return service->requestCount("GetData") == 1 && !sheet.isTransferring(); }, 1.0));
+    // One failed attempt does not end the cycle, so there is still something to take over.
+    ASSERT_TRUE(sheet.obtainingData);
+    EXPECT_EQ(first.answers(), 0);
+    ask(sheet, second);
+    ASSERT_TRUE(runUntil([&] { return second.errors > 0; }, 12.0));
+    EXPECT_FALSE(second.data.has_value());
+    expectAnsweredOnce(sheet, second);
+    EXPECT_EQ(first.answers(), 0);
+}
+
+// Asking again after a finished cycle starts afresh. The second caller is served, and the first one,
+// whose callbacks have done their work, is not called a second time.
+TEST_F(GoogleSpreadsheetTest, AskingAgainAfterAFinishedCycleServesOnlyTheNewCaller) {
+    cache("racers", document("v1"));
+    markAppVersionCurrent("racers");
+    serve("racers", document("v1"));
+    auto& sheet = client("racers", quiet());
+    Caller first, second;
+    ask(sheet, first);
+    ASSERT_TRUE(runUntil([&] { return first.data.has_value(); }, 1.0));
+    expectAnsweredOnce(sheet, first);
+    ask(sheet, second);
+    ASSERT_TRUE(runUntil([&] { return second.data.has_value(); }, 1.0));
+    EXPECT_EQ(second.data->version, "v1");
+    expectAnsweredOnce(sheet, second);
+    EXPECT_EQ(first.answers(), 1);
 }
 
 // The stored application version differs from the running one, so the cached v12 is deleted before
